The tone-step tests only use in-memory pictures whose rows follow each other directly, and the levels analysis is never run on an in-memory picture at all. A preview copy may have spare bytes between its rows. If a step stepped over them wrongly or wrote into them, these tests would still pass.

Please cover pictures with a gap between rows for applying levels, for applying one table per channel, and for finding the black point, white point and gamma. Pixels and measurements should match the gap-free expectations, and the gap bytes must come through unchanged.

The engine reads its pixels either from the host or from a MemoryImage, and a MemoryImage describes its layout twice: rowGap is the number of bytes from the end of one row's pixels to the start of the next, and rowBytes is the distance between two row starts. The memory case for ApplyLevels sets rowGap to 0 and rowBytes to img.width * kBpp. With those values, a loop that ignores rowGap completely visits exactly the same bytes as a correct one.

The per-channel case has the same blind spot. It checks img.pixels by a running index and takes the channel as i % kBpp, which only works because the pixels are contiguous. The analysis case compares the host's picture with a histogram counted by hand, and never passes a MemoryImage to AnalyzeLevels. So the memory path of the analysis has no check here, with or without a gap.

A small example shows what goes unnoticed. Take a picture 40 pixels wide in the RGB build: each row holds 120 bytes of pixels. With rowGap 0 the second row starts at byte 120, and a loop that steps by width times bytes per pixel lands there correctly. With a gap of 7, rowBytes is 127 and the second row starts at byte 127. The same faulty loop would start at byte 120, process seven gap bytes as pixels, and be another seven bytes off on each later row. Today's layout cannot tell the two loops apart, while the padded layout can.

I want one helper for all three cases, because each needs the same things: a copy of a TestImage with spare bytes after each row, a MemoryImage describing it, the pixels back in tight form, and a check on the spare bytes. PaddedPicture does this in the anonymous namespace beside kBpp. Returning a TestImage from Pixels() lets me reuse its operator==, so the padded results are compared with the expectations these cases already have. Adding a stride to TestImage itself would be the other route, but that type belongs to the shared test host, and its tight layout is what its comparison relies on.

I choose 7 for the gap. It is not a multiple of three or four, so in the RGB and CMYK builds a loop that loses the gap also ends up on the wrong channel, which matters most for the per-channel tables. It is also the default row padding the fake host puts in its own buffer, so the two paths see the same kind of layout. The value is fixed in the helper, because the tests need one awkward stride and not a sweep over several.

The filler byte must depend on the case. For the two steps that write, a write into the gap only shows if the table changes the filler. With a black point of 10, a filler of 0 would probably map to 0 and hide the mistake. I use 128 there and assert first that t[128], and entry 128 of each channel table, differs from 128. If someone later alters those tables so that 128 maps to itself, the assertion fails instead of the gap check silently losing its meaning.

For the analysis I use 0 as the filler. The image in that case has a measured black point above 0, which the existing EXPECT_GT confirms, so gap bytes counted as pixels would add luminance 0 at the dark end and pull the black point down. The expected values are b2, w2 and g2, which come from the hand-counted histogram of the same picture. Starting b3, w3 and g3 at 0, 255 and 100 matches the starting values used for the other two measurements.

The comparisons after each call are deliberately two separate checks. Pixels() == expected says whether each row was found and mapped, and GapsKept() says whether anything was written past the end of a row. A loop that runs over rowBytes instead of the pixel width would produce correct pixels and still damage the gaps, so only the second check would catch it. After the analysis I make both checks as well, since measuring should leave the picture alone.

The last row has a gap after it too, because the vector holds height times RowBytes() bytes. An overrun at the end of the picture therefore lands in bytes the test inspects, and not outside the allocation. I leave out pictures with a negative row distance: rowGap is a signed type, but these tests have no case that establishes what the analysis promises for such a layout.

The existing tight cases stay as they are, and the padded ones follow them using the same host parameters. That should be safe, since a MemoryImage bypasses the band handling and the earlier calls already succeed with those parameters. Apart from the helper, the file only needs the vector header for its storage; memcpy and all_of come from headers it already includes. No engine behaviour changes, and I expect the padded cases to hold with the engine as it stands, because its shared row loop already adds rowGap when it moves to the next row.

@@ -5,12 +5,45 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "enhance_test_host.h"
 #include "levels.h"
 
 namespace {
 constexpr int kBpp = enhance_build::kBytesPerPixel;
+
+// A copy of a picture in memory with kRowGap bytes after each row, all of them gapByte.
+struct PaddedPicture {
+    static constexpr int kRowGap = 7;  // no multiple of 3 or 4: a lost gap also shifts the channels
+    int width;
+    int height;
+    uint8_t gapByte;
+    std::vector<uint8_t> bytes;
+
+    PaddedPicture(const TestImage& image, uint8_t gap)
+        : width(image.width), height(image.height), gapByte(gap),
+          bytes(static_cast<size_t>(image.height) * RowBytes(), gap) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&bytes[static_cast<size_t>(y) * RowBytes()], image.At(0, y), width * kBpp);
+    }
+    int RowBytes() const { return width * kBpp + kRowGap; }
+    const uint8_t* Row(int y) const { return &bytes[static_cast<size_t>(y) * RowBytes()]; }
+    MemoryImage Memory() { return {bytes.data(), kRowGap, height, static_cast<uint32_t>(width), RowBytes()}; }
+    // The pixels alone, without the gaps.
+    TestImage Pixels() const {
+        TestImage image(width, height);
+        for (int y = 0; y < height; ++y) std::memcpy(image.At(0, y), Row(y), width * kBpp);
+        return image;
+    }
+    bool GapsKept() const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* gap = Row(y) + width * kBpp;
+            if (!std::all_of(gap, gap + kRowGap, [this](uint8_t v) { return v == gapByte; })) return false;
+        }
+        return true;
+    }
+};
 }
 
 TEST(StretchTable, WorkedValues) {
@@ -160,6 +193,14 @@
     MemoryImage m{img.pixels.data(), 0, img.height, static_cast<uint32_t>(img.width), img.width * kBpp};
     EXPECT_EQ(ApplyLevels(10, 245, 130, &m, host.Params()), 0);
     EXPECT_TRUE(img == expected) << "memory";
+
+    // With a gap between the rows; its bytes are ones the table would change.
+    ASSERT_NE(t[128], 128);
+    PaddedPicture padded(src, 128);
+    const MemoryImage p = padded.Memory();
+    EXPECT_EQ(ApplyLevels(10, 245, 130, &p, host.Params()), 0);
+    EXPECT_TRUE(padded.Pixels() == expected) << "memory with row gaps";
+    EXPECT_TRUE(padded.GapsKept());
 }
 
 TEST(ApplyChannelLuts, OneTablePerChannel) {
@@ -176,6 +217,14 @@
     ASSERT_EQ(ApplyChannelLuts(ptrs, &m, host.Params()), 0);
     for (size_t i = 0; i < img.pixels.size(); ++i)
         ASSERT_EQ(img.pixels[i], tables[i % kBpp][src.pixels[i]]) << i;
+
+    // With a gap between the rows every row still starts at the first channel.
+    for (int c = 0; c < 4; ++c) ASSERT_NE(tables[c][128], 128) << c;
+    PaddedPicture padded(src, 128);
+    const MemoryImage p = padded.Memory();
+    ASSERT_EQ(ApplyChannelLuts(ptrs, &p, host.Params()), 0);
+    EXPECT_TRUE(padded.Pixels() == img) << "memory with row gaps";
+    EXPECT_TRUE(padded.GapsKept());
 }
 
 TEST(AnalyzeLevels, OnAnImageWithFewDarkAndLightPixels) {
@@ -202,6 +251,17 @@
     EXPECT_EQ(gamma, g2);
     EXPECT_GT(black, 0);
     EXPECT_LT(white, 255);
+
+    // The same picture in memory with black bytes between its rows: they are not measured.
+    PaddedPicture padded(img, 0);
+    const MemoryImage p = padded.Memory();
+    int16_t b3 = 0, w3 = 255, g3 = 100;
+    ASSERT_EQ(AnalyzeLevels(0.25, 0.25, 1.0, 1.0, &b3, &w3, &g3, &p, host.Params()), kLevelsOk);
+    EXPECT_EQ(b3, b2);
+    EXPECT_EQ(w3, w2);
+    EXPECT_EQ(g3, g2);
+    EXPECT_TRUE(padded.Pixels() == img) << "the analysis only reads";
+    EXPECT_TRUE(padded.GapsKept());
 }
 
 TEST(LevelsPow, AgreesWithThePowerFunction) {
